The LatticeReader tests check reading through nextLine, which reports the end of the text as an error. They do not check that read ends quietly at the end of the text, that an include on the last line ends cleanly, or that closeInclude abandons the rest of an include file. The line positions reported for include lines are checked only in part, and the failure test would accept extra messages. Please cover these cases, plus an include file that does not exist, so that a regression in what the reader reports is caught here.

LatticeReader has two ways to fetch a content line. nextLine returns an optional and turns the end of the text into a "Premature end of file" message, while read returns a Status of Line, EndOfText or Failed. The present tests go through nextLine, so they can tell "got a line" from "got none", but they never look at the status itself. If read began to show a message at the end of the text, or confused EndOfText with Failed, these tests would probably still pass.

That distinction matters because the header promises it: EndOfText comes without a message, and Failed comes after the reader's message was shown. Code that reads to the end on purpose presumably relies on the quiet variant, and a stray message box there would be a visible fault. The promise is easy to pin down from the outside, because ScriptedUi records each message in a vector.

For the quiet end I use a text that starts with "only" and continues with one of three remainders: nothing, two blank lines, or a comment line followed by a line of blanks and a tab. Reading from line 0 must give Status::Line with the text "only" and next equal to 1. Reading again from line 1 must give Status::EndOfText with ui.messages still empty. With the present tests, the nearest equivalent is the call after "last", which expects a false optional and exactly one message, so it cannot show what read alone does.

The include directive on the last line is a separate boundary. When the include file runs out, the reader has to go back to the lattice text at the line after the directive, and here that line does not exist. I use a text holding just "#include include/quads.inc" with no line end, so next is 1 while the document has a single line. The first test already expects content at lines 3 and 5 of that file and then moves on to the lattice text, so I can expect those same two numbers followed by EndOfText, again without a message.

closeInclude needs its own test because the reader keeps an open file between calls. The sequence is to read the first include line, call closeInclude, and continue from a->next, which is 1. The result should be "last" with fromInclude false and next equal to 2. If closeInclude had no effect, that call would return line 5 of the include file instead, so both the text and the flag would expose the mistake.

In the same test I then read from line 0 again. That reopens the include file, and the line number should be 3 once more, with the same text as the first time. includeLine is documented as the 1-based line number inside the include file, so a counter that carried on from the earlier visit would be wrong. This is the cheapest place to catch it, since the reader has already counted through three lines of that file.

For failures I add an include file that does not exist and expect Status::Failed with exactly one message. I deliberately leave the message text out of that check. The folder of the test data is part of the full path, and message texts can be passed through a wrapping step that may put blanks into long paths, so an exact comparison could depend on where the tests run. The existing "/dev/null" case already pins the wording with a short path.

That existing case reads the message with ui.messages.at(0), which only requires at least one message. If nextLine added "Premature end of file" after the reader's own message, the check would still succeed. Asserting that the size is 1 before looking at the text closes that hole, and it also means a missing message is reported as a wrong count rather than as an out-of-range exception.

The first test also leaves some positions unchecked. For the second include line it checks includeLine and the start of the text, but not that the line is marked as coming from an include, nor its file, nor that next is still 5, the line after the directive. I add those three, and index() for "first" and for the first include line, which must be 0 and 4. The value 4 is the line of the directive itself, which is what the header says index() means for includes. For "last" I add that fromInclude is false again, because a flag left over from the include would make an ordinary line look like one from another file.

I considered folding everything into the first test, but it ends with an exact message count and already walks one long text, so more steps would make a failure harder to locate. Small tests with their own text and ScriptedUi are clearer. A short alias for LatticeReader::Status keeps the expectations readable. I also leave a directive that names no file uncovered, because the exact spelling the reader treats that way still has to be checked before a test can rest on it.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::kData;
+using Status = LatticeReader::Status;
 
 TEST(LatticeReader, SkipsBlankAndCommentLinesAndReadsIncludesInPlace) {
   TextDocument text(
@@ -19,6 +20,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "first");
   EXPECT_EQ(a->next, 1);
+  EXPECT_EQ(a->index(), 0);
   EXPECT_FALSE(a->fromInclude);
 
   auto b = reader.nextLine(a->next);
@@ -28,10 +30,14 @@
   EXPECT_EQ(b->includeFile, kData + "include/quads.inc");
   EXPECT_EQ(b->text.substr(0, 2), "qF");
   EXPECT_EQ(b->next, 5);
+  EXPECT_EQ(b->index(), 4);  // the line of the directive
 
   auto c = reader.nextLine(b->next);
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->fromInclude);
   EXPECT_EQ(c->includeLine, 5);
+  EXPECT_EQ(c->includeFile, kData + "include/quads.inc");
+  EXPECT_EQ(c->next, 5);
   EXPECT_EQ(c->text.substr(0, 2), "qD");
 
   // Upper-case directives are comments for the analysis.
@@ -39,11 +45,72 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->text, "last");
   EXPECT_EQ(d->index(), 7);
+  EXPECT_FALSE(d->fromInclude);
 
   EXPECT_FALSE(reader.nextLine(d->next));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Premature end of file");
   EXPECT_EQ(ui.messages[0].caption, "Conversion Error");
+}
+
+TEST(LatticeReader, ReadEndsTheTextWithoutAMessage) {
+  for (const char* rest : {"", "\n\n", "# comment\n   \t\n"}) {
+    TextDocument text(std::string("only\n") + rest);
+    ScriptedUi ui;
+    LatticeReader reader(text, ui, kData);
+    ContentLine line;
+    ASSERT_EQ(reader.read(0, line), Status::Line) << rest;
+    EXPECT_EQ(line.text, "only");
+    EXPECT_EQ(line.next, 1);
+    EXPECT_EQ(reader.read(line.next, line), Status::EndOfText) << rest;
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(LatticeReader, IncludeOnTheLastLineEndsTheText) {
+  TextDocument text("#include include/quads.inc");
+  ScriptedUi ui;
+  LatticeReader reader(text, ui, kData);
+  ContentLine line;
+  for (int includeLine : {3, 5}) {
+    ASSERT_EQ(reader.read(line.next, line), Status::Line);
+    EXPECT_EQ(line.includeLine, includeLine);
+    EXPECT_EQ(line.next, 1);
+  }
+  EXPECT_EQ(reader.read(line.next, line), Status::EndOfText);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LatticeReader, CloseIncludeLeavesTheRestOfTheFileUnread) {
+  TextDocument text("#include include/quads.inc\nlast\n");
+  ScriptedUi ui;
+  LatticeReader reader(text, ui, kData);
+  auto a = reader.nextLine(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->includeLine, 3);
+  reader.closeInclude();
+
+  auto b = reader.nextLine(a->next);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "last");
+  EXPECT_FALSE(b->fromInclude);
+  EXPECT_EQ(b->next, 2);
+
+  // Reading the directive again starts the file, and its line count, from the top.
+  auto c = reader.nextLine(0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->includeLine, 3);
+  EXPECT_EQ(c->text, a->text);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LatticeReader, MissingIncludeFileFailsWithOneMessage) {
+  TextDocument text("#include include/no_such_file.inc\nnext\n");
+  ScriptedUi ui;
+  LatticeReader reader(text, ui, kData);
+  ContentLine line;
+  EXPECT_EQ(reader.read(0, line), Status::Failed);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(LatticeReader, EmptyIncludeFileEndsAtOnce) {
@@ -52,6 +119,8 @@
   LatticeReader reader(text, ui, "");
   // /dev/null is no regular file: it cannot be included.
   EXPECT_FALSE(reader.nextLine(0));
+  // No "Premature end of file" follows the reader's own message.
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.at(0).text, "Cannot open file </dev/null> in #include derective");
 }
 
